When a byte-string read through `getUEIBytes` fails with `aErrMemory` because the string is longer than the caller's buffer, the chunks the module still sends for that string stay queued on the link. A later read of the same value can take them for its own and return old bytes mixed with new ones, with a success result. An oversized read should take the rest of its string off the link before it returns. The result and the reported count stay as they are. The extra waiting must be limited to about one second.

The receive loop in `getUEIBytes` adds the data size of each chunk to `*count` and compares the sum with `capacity`. When the sum is larger, it returns `aErrMemory` at once. That is the right answer for the caller, but it says nothing to the module, which has been asked for the whole string and goes on sending it. Whatever follows the chunk that did not fit is left on the link with nobody waiting for it.

Those leftovers matter because of how a chunk is recognised. The filter ends by comparing the chunk's sequence number with the one the transfer expects, and nothing in that comparison tells one read from the next. A new read of the same value counts from 0 again, so an old chunk 1 looks exactly like the new chunk 1. `awaitPacket` hands over the first inbound packet that the filter accepts, so the older packet wins.

Take a 60-byte string, which travels as chunks of 24, 24 and 12 bytes numbered 0, 1 and 2, and a caller with a capacity of 10. Chunk 0 gives 0 + 24 > 10, so the read returns `aErrMemory` with a count of 0, and chunks 1 and 2 stay queued. Suppose the module's value then becomes 30 bytes long, and the caller reads again with a capacity of 64. The new chunk 0 is accepted, then the old chunk 1, whose continue bit is set, and then the old chunk 2, which ends the string. The caller gets `aErrNone` and 60 bytes, of which only the first 24 are current. The new chunk 1 is now the leftover for the read after that.

With the behaviour I want, the first call still returns `aErrMemory` with a count of 0, but it first receives and drops chunks 1 and 2. The second call then finds only its own chunks and returns the 30 current bytes. The caller does nothing differently and sees the same error code and count for the oversized read.

The code suggests two other ways. One is to drop matching queued packets when the overflow is noticed, using the link's existing drop operation. That removes only what has already arrived, and at that moment the rest of the string may still be on its way. The other is to clear the queue at the start of every byte-string read. That would also discard packets queued before the request, which changes ordinary reads that work today, and it still misses a late chunk. Following the sequence to the end of the string deals with both queued and late chunks, and it touches only the path that already fails.

The discard therefore reuses `_bytes_chunk_filter` with a copy of the transfer, which it advances by one before each wait. It stops at the string's last chunk or at an error reply, since the loop already treats an error reply as the end of a transfer. The sequence counter is a `uint8_t` and the filter masks it before comparing, so a long remainder that passes chunk 127 is still followed correctly.

The waiting needs a limit. The normal loop is held in check by `capacity`, but a discard has no such bound, and a module that keeps setting the continue bit could hold the caller for as long as it sends. Giving each wait its own timeout would not prevent that. I use one deadline of 1000 ms for the whole discard and give each wait only the time that is left. If the module falls silent or the deadline passes, the call still returns `aErrMemory`, because the discard has no result to put in its place. Chunks that arrive after that point can remain queued, and the comment on the helper should say so.

The cost a caller can notice is time. An oversized read now lasts until the string's end has arrived, or about a second more if it does not arrive. If the chunk that does not fit is itself the last one, there is nothing to wait for, and the call must return immediately. The continue bit of that chunk therefore has to be checked before any discard begins.

The check for the last chunk is then needed in the main loop, on the overflow path and in the discard, so it belongs in one small helper that takes the payload and its length. Reading the trailer byte is safe in all these places, because the filter accepts a chunk that is not an error reply only when its size is above `ueiPAYLOAD_VALUE`. In the discard, the error flag has to be tested first, since an error reply need not have a trailer byte.

A test should run the 60-byte case with a capacity of 10, expect `aErrMemory` and a count of 0, then change the value to 30 bytes and expect exactly those bytes from a second read. Two more cases are worth pinning down. An overflow on the last chunk should return without a wait, and a module that stops sending in the middle of the string should still give `aErrMemory`, not a timeout.

@@ -4,10 +4,12 @@
  * command and index set by init. Every exchange addresses its records from impl and looks the link
  * up through the module, returning aErrResource when there is none. Typed get and set helpers wrap
  * their value in a record and go through getUEI and setUEI. Byte strings use their own chunked
- * receive loop, and store commands go through a temporary entity on the store command.
+ * receive loop, which also takes the rest of a string that does not fit off the link. Store
+ * commands go through a temporary entity on the store command.
  */
 #include "common/device/EntityClass.h"
 
+#include <chrono>
 #include <cstring>
 #include <optional>
 
@@ -21,6 +23,8 @@
 constexpr uint8_t kStoreReset = 1;
 constexpr uint8_t kStoreLoad = 2;
 constexpr uint32_t kBytesTimeoutMs = 1000;
+// Limit for receiving the rest of a string that does not fit, over all its chunks together.
+constexpr uint32_t kBytesDiscardMs = 1000;
 
 // A byte-string transfer in progress: what the chunk filter expects.
 struct BytesTransfer {
@@ -51,6 +55,39 @@
     // The sender's chunk number wraps at 128; compare it as such.
     return packet->dataSize > ueiPAYLOAD_VALUE &&
            aUEI_getBytesSequence(packet) == (transfer->sequence & ueiBYTES_SEQUENCE_MASK);
+}
+
+// A chunk is the string's last when the continue bit in its trailer byte is clear.
+bool _is_last_chunk(const uint8_t* payload, uint8_t length)
+{
+    return !(payload[length - 1] & ueiBYTES_CONTINUE);
+}
+
+// Takes the chunks after transfer.sequence off the link and drops them, up to the string's last
+// chunk or an error reply. A failed wait or the end of kBytesDiscardMs also stops it; chunks that
+// arrive after that stay queued.
+void _discard_remaining_chunks(Link* link, BytesTransfer transfer)
+{
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const steady_clock::time_point deadline = steady_clock::now() + milliseconds(kBytesDiscardMs);
+    for (;;) {
+        // All waits share one deadline, so a module that never ends its string cannot hold the
+        // caller.
+        const auto left = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+        if (left <= 0)
+            return;
+        ++transfer.sequence;
+        aPacket* chunk = nullptr;
+        if (link->awaitPacket(_bytes_chunk_filter, &transfer, static_cast<uint32_t>(left), &chunk) != aErrNone)
+            return;
+        // An error reply may have no trailer byte, so its flag is tested first.
+        const bool ended = (chunk->data[ueiPAYLOAD_SPECIFIER] & ueiSPECIFIER_ERROR) ||
+                           _is_last_chunk(chunk->data, chunk->dataSize);
+        aPacket_Destroy(&chunk);
+        if (ended)
+            return;
+    }
 }
 
 }  // namespace
@@ -354,13 +391,16 @@
         // flag: a payload of n bytes with the value at offset v carries n - v - 1 data bytes.
         size_t data = length - ueiPAYLOAD_VALUE - 1;
         // A string longer than capacity ends with aErrMemory, and count keeps the bytes already
-        // copied.
-        if (*count + data > capacity)
+        // copied. The chunks still to come are taken off the link first, so that the next read of
+        // this value does not accept them as its own.
+        if (*count + data > capacity) {
+            if (!_is_last_chunk(payload, length))
+                _discard_remaining_chunks(link, transfer);
             return aErrMemory;
+        }
         memcpy(buffer + *count, payload + ueiPAYLOAD_VALUE, data);
         *count += data;
-        // When the continue bit in the trailer byte is clear, this chunk was the last.
-        if (!(payload[length - 1] & ueiBYTES_CONTINUE))
+        if (_is_last_chunk(payload, length))
             return aErrNone;
         ++transfer.sequence;
     }
